The analysis fuzz target lets through results that cannot be right. An analysis that finds no begin line may still report body lines, and a body may report more lines than the text could hold. A MIME part may come back in the UU form or with any mode, and a base64 entry that reads its end line may report no body lines at all. The one-shot analyzefile is also tried only on the raw file, not on the same file in text mode. The target should abort in these cases, so that such faults surface.

The checks in checkanalysis are the only ones in this part of the target that judge an analysis on its own. Agreement between instruction sets or between ways of feeding the input says nothing about a fault they all share. If the line counter were wrong in the same way everywhere, each comparison would hold and the target would stay silent. So what checkanalysis accepts matters, and today it accepts too much.

The nobegin branch tests inbody and found, then returns. An entry with code nobegin, inbody false, found none and bodylines 3 passes it, although no body was ever read. The header describes bodylines as the body lines read, so the only sensible value there is 0. With the new check, 3 aborts with its own message and 0 passes.

For the remaining statuses these checks never compare bodylines with the input. I want a bound that does not come from the decoder itself, because comparing with its own line() could hide a shared miscount. The text supplies one: a body starts after its begin line, or after the header block of a MIME part, and that takes at least one newline. The body therefore has at most as many lines as the text has newlines, even when the last line is unterminated. I count the newlines in the text-mode copy, since the decoder drops carriage returns and everything from the first Ctrl-Z on, and newlines after a Ctrl-Z should not loosen the bound.

Take the text "begin-base64 644 a\n====\n" as an example. It has two newlines, and its end line counts as a body line, so a correct analysis reports done with bodylines 1. That satisfies both the upper bound and the new lower one. If the analysis reported bodylines 0 or bodylines 7 instead, the present base64 checks would accept either, because they look only at found and code. Under the new lines 0 fails because the end line was not counted, and 7 fails because it exceeds 2.

The lower bound needs an exception. A MIME part has no end line of its own: it finishes at a boundary, at the next message or at the end of the input. An empty part could therefore be done with no body lines, so the check skips entries whose mime flag is set. I also leave truncated alone, because the text may stop straight after the begin line. I add no similar minimum for UU bodies, since nothing here settles what the smallest whole one reports.

The begin line has documented limits that are not enforced either. The header says that which is never either, and that a MIME part has the base64 form and mode 0666. At present an entry with mime set and which equal to uu skips the base64 branch and is judged as a UU body. I test the form and the MIME rule before that branch, so a contradictory begin line fails on its own account.

The other gap is in the one-shot comparison. The loop already requires the streaming analysis of cleaned to equal that of the raw file, but analyzefile only receives file. For an input with carriage returns or a Ctrl-Z, a fault in how analyzefile handles the stripped text would go unseen on that run. Both texts must give the entry stored in first, so I run the same comparison over the two of them. The expectation is not a new demand on the codec: the target already requires analyzefile to match the streaming calls for any input, and the text-mode copy is itself a possible input.

Each pass declares a fresh beginline. Reusing one object would also test whether analyzefile resets every field, which is a separate question, and stale values could confuse the result. A second copy of the two checks would work as well, but a short loop keeps them from drifting apart. The failure messages stay as they are and do not tell which text failed, but replaying the crash input settles that quickly.

The cost is one pass over the text per instruction set to count newlines, plus one more analyzefile call, which should be small beside the repeated decoding. Useful corpus seeds would be a text without a begin line, an empty base64 entry, an empty MIME part, and a file with carriage returns and lines after a Ctrl-Z. All of them should pass, and they reach the new conditions directly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an encoded file, through the analysis the tool's -a runs on its first
-// entry: the statuses must fit what was found, and every instruction set, every way of
-// feeding the input, the file in text mode and the one-shot analyzefile must agree.
+// entry: the statuses and line counts must fit what was found and the text it was found in,
+// and every instruction set, every way of feeding the input, the file in text mode and the
+// one-shot analyzefile, given the file either way, must agree.
+#include <algorithm>
 #include <optional>
 
 #include "fuzzing.hpp"
@@ -12,19 +14,29 @@
 using codec::status;
 using fuzzing::check;
 
-void checkanalysis(const fuzzing::decoded& r) {
+// `text` is the file in text mode: the lines an analysis counts are lines of it.
+void checkanalysis(const fuzzing::decoded& r, std::string_view text) {
   check(r.entries.size() == 1, "an analysis reads one entry");
   check(r.bytes.empty(), "an analysis wrote bytes");
   const fuzzing::entry& e = r.entries.front();
   if (e.code == status::nobegin) {
     check(!e.inbody && e.found == method::none, "nobegin inside a body");
+    check(e.bodylines == 0, "body lines and no begin line");
     return;
   }
   // Only a body whose method cannot be found is never read.
   check(e.inbody == (e.code != status::toosmall), "a begin line and no body");
+  // A body starts after its begin line, so it has no more lines than the text has newlines.
+  const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  check(e.bodylines <= newlines, "more body lines than the text holds");
+  check(e.which != codec::form::either, "a begin line of no single form");
+  // A MIME part has no mode of its own and is always of the base64 form.
+  check(!e.mime || (e.which == codec::form::base64 && e.mode == 0666), "a MIME part's begin");
   if (e.which == codec::form::base64) {
     check(e.found == method::base64, "the base64 form read as another");
     check(e.code == status::done || e.code == status::truncated, "a base64 status");
+    // The end line counts as a body line; a MIME part ends without one.
+    check(e.code != status::done || e.mime || e.bodylines > 0, "a base64 end line not counted");
     return;
   }
   switch (e.code) {
@@ -52,7 +64,7 @@
     const fuzzing::run how = fuzzing::analyzing(set);
     fuzzing::prng r(file);
     const fuzzing::decoded whole = fuzzing::decodestrings({file}, how);
-    checkanalysis(whole);
+    checkanalysis(whole, cleaned);
     check(fuzzing::decodestrings(fuzzing::cut(file, fuzzing::chunkfor(file)), how) == whole,
           "slices of one size");
     check(fuzzing::decodestrings(fuzzing::randomcut(file, r), how) == whole, "random slices");
@@ -62,14 +74,17 @@
     if (!first) first = whole;
     check(whole == *first, "instruction sets disagree");
   }
-  codec::beginline begin;
-  const codec::analysis one = codec::analyzefile(file, begin);
+  // The one-shot call reads in text mode too: the file and its cleaned text give one result.
   const fuzzing::entry& e = first->entries.front();
-  check(one.found == e.found && one.code == e.code && one.lines == e.bodylines,
-        "analyzefile's result");
-  if (one.code != status::nobegin)
-    check(begin.mode == e.mode && begin.name == e.name && begin.truncated == e.truncated &&
-              begin.which == e.which && begin.mime == e.mime,
-          "analyzefile's begin line");
+  for (std::string_view text : {file, std::string_view(cleaned)}) {
+    codec::beginline begin;
+    const codec::analysis one = codec::analyzefile(text, begin);
+    check(one.found == e.found && one.code == e.code && one.lines == e.bodylines,
+          "analyzefile's result");
+    if (one.code != status::nobegin)
+      check(begin.mode == e.mode && begin.name == e.name && begin.truncated == e.truncated &&
+                begin.which == e.which && begin.mime == e.mime,
+            "analyzefile's begin line");
+  }
   return 0;
 }
